Three tests click the About label and then search the main window for the About window in a separate step, repeating the same lookup each time. Opening the About window should hand the test that window directly, with every existing check kept, so each test starts with its own subject.

`openAbout()` clicks the About label on `m_form` and returns nothing. `openAndHide()`, `design()` and `keepsItsColourBehindTheMainWindow()` all need the window that this click brings up, so each follows the call with the same `m_form->findChild<Form2*>()`. The knowledge that the About window is a child of the main window is therefore written out in all three, although it belongs with the step that opens the window.

I let `openAbout()` return the result of that lookup, so a test can write `Form2* form2 = openAbout();`. I considered opening the window in `init()` and keeping it in a member, but `openAndHide()` first verifies that no `Form2` exists before the click, and that check would then fail. I also leave waiting for exposure out of the helper. `openAndHide()` waits for the window to be exposed, the colour test waits for it to be active, and `design()` goes straight to the window's size, so a wait in the helper would impose one test's needs on the others.

On the first click in `openAndHide()`, the present code discards nothing useful from the call and then finds the new window with `findChild`; with the new helper the call itself yields that same pointer. If the click created no window, both forms give a null `form2`, and `QVERIFY(form2)` in `openAndHide()` still reports it. I keep that check in the test because `QVERIFY` returns from its function without a value on failure, which does not fit a helper that returns a pointer.

A call that ignores the returned pointer still compiles, so clicks made only to show the window again can stay as they are. The checks themselves do not change, and no new case is needed: the size comparison in `design()` and the wait for activation in the colour test already work on the returned window.

@@ -24,7 +24,12 @@
     void keepsItsColourBehindTheMainWindow();
 
 private:
-    void openAbout() { QTest::mouseClick(m_form->control(Form1Control::About), Qt::LeftButton); }
+    // Clicks the About label and gives the About window, a child of the main
+    // window; null if there is none.
+    Form2* openAbout() {
+        QTest::mouseClick(m_form->control(Form1Control::About), Qt::LeftButton);
+        return m_form->findChild<Form2*>();
+    }
     Form1* m_form = nullptr;
 };
 
@@ -44,8 +49,7 @@
 // window again, where it was.
 void tst_Form2::openAndHide() {
     QVERIFY(!m_form->findChild<Form2*>());
-    openAbout();
-    Form2* form2 = m_form->findChild<Form2*>();
+    Form2* form2 = openAbout();
     QVERIFY(form2);
     QVERIFY(QTest::qWaitForWindowExposed(form2));
     QCOMPARE(form2->geometry().center(), m_form->screen()->geometry().center());
@@ -77,8 +81,7 @@
 }
 
 void tst_Form2::design() {
-    openAbout();
-    Form2* form2 = m_form->findChild<Form2*>();
+    Form2* form2 = openAbout();
     QCOMPARE(form2->size(), QSize(297, 169));
     QCOMPARE(form2->windowTitle(), QStringLiteral("关于计算器"));
     QVERIFY(form2->windowFlags() & Qt::FramelessWindowHint);
@@ -99,8 +102,7 @@
     const zelmora::windowtesting::InactiveHighlightAsText palette;
 
     m_form->move(0, 0);
-    openAbout();
-    Form2* form2 = m_form->findChild<Form2*>();
+    Form2* form2 = openAbout();
     QVERIFY(QTest::qWaitForWindowActive(form2));
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
